The shared worker pool always starts one worker per hardware thread, and the malloc arena limit is derived from the same core count. Someone who runs the program on a large machine next to other work, or who wants a smaller memory footprint, has no way to ask for fewer workers. Let the environment variable VASKEL_THREADS set the number of workers in the shared pool, as a whole number from 1 to 1024, and let the arena limit follow it. If the variable is unset or holds any other value, both must stay as they are today.

The size of the shared pool is fixed by the machine. `ThreadPool::shared()` default-constructs its static `pool`, so the constructor receives 0 and replaces it with `std::max(1u, std::thread::hardware_concurrency())`. `limit_malloc_arenas` computes the same expression into `cores` and sets `M_ARENA_MAX` to `cores + 2`. On a machine with 16 hardware threads that gives 16 workers and 18 arenas, even if the user would rather leave most of those cores to something else.

The two numbers belong together. The comment above `limit_malloc_arenas` explains that the arena count is chosen so that each worker mostly has an arena to itself, because too few arenas make the workers queue on locks and too many hold on to memory. If only the pool became adjustable, a user who asks for 4 workers on that machine would still get a limit of 18 arenas and lose part of the memory benefit. A user who asks for more workers than cores could bring back the lock contention that the comment warns about. So both places have to take their number from one helper, `shared_workers()`, and the comment has to speak of workers instead of cores.

An environment variable suits this better than a parameter. `limit_malloc_arenas` is called first thing in `main`, before any thread exists, and `shared()` is reached from many callers that have no configuration to pass. Neither signature has to change, and no caller has to be touched. I keep the explicit constructor out of it: its 0 is documented as one worker per hardware thread, and a pool that some code builds for itself should not change size because of a setting for the process-wide one. The constructor only shares the small `hardware_threads()` helper, which returns the same value as the present expression.

The value is read once, into a function-local static. In the programs, the first read happens inside `limit_malloc_arenas`, and `shared()` later gets the same number, so the pool and the arena limit cannot disagree even if the environment changes in between. It also keeps `getenv` at a point where no other thread is running. In a process that never calls `limit_malloc_arenas`, the first use of the shared pool does the read.

For parsing I use `std::from_chars` on the whole string. It neither throws nor depends on the locale, and for an unsigned type it rejects a sign and leading blanks, unlike `strtoul`, which accepts "-3" and wraps it around. The result counts only if the parse succeeds, stops at the end of the text, and gives a number from 1 to `kMaxWorkers`. The upper bound matters because the constructor starts every thread in a loop, so a mistyped number could otherwise ask for more threads than the system grants.

Values outside the range are ignored, not clamped. Clamping would turn 5000 into 1024 workers, which is hardly what anyone meant, and a number too long for `std::size_t` would need a rule of its own. With a single rule, "0", "", "4x", "5000" and a thirty-digit number all give the default.

With VASKEL_THREADS=4 on the 16-thread machine, the present code starts 16 workers and allows 18 arenas, while the new code starts 4 and allows 6. With VASKEL_THREADS=4x, the result is 16 and 18 both before and after. The number counts pool workers, not all threads of the process: the caller of `parallel_for` runs bodies too, so four workers can mean five busy threads.

A test should check that `ThreadPool::shared().size()` is 4 when the variable is "4", and that it equals the hardware count when the variable is unset, empty, "0", "4x" or "1025". Because the value is read once per process, each case needs a fresh process with the variable set before the first use. A further check is that `ThreadPool(0)` keeps the hardware count while the variable is "1".

@@ -2,16 +2,45 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include <malloc.h>
 
 namespace vaskel {
 
+namespace {
+
+std::size_t hardware_threads() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The most workers VASKEL_THREADS may ask for: a mistyped number must not
+// start threads until the system refuses.
+constexpr std::size_t kMaxWorkers = 1024;
+
+// How many workers the shared pool has: the value of VASKEL_THREADS when it
+// is a whole number from 1 to kMaxWorkers, else one per hardware thread.
+// Read once, so that the pool and the arena limit always agree.
+std::size_t shared_workers() {
+  static const std::size_t workers = [] {
+    const char* text = std::getenv("VASKEL_THREADS");
+    if (text == nullptr) return hardware_threads();
+    const char* end = text + std::strlen(text);
+    std::size_t n = 0;
+    const auto [stop, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc{} || stop != end || n == 0 || n > kMaxWorkers) return hardware_threads();
+    return n;
+  }();
+  return workers;
+}
+
+}  // namespace
+
 ThreadPool::ThreadPool(std::size_t threads) {
-  if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+  if (threads == 0) threads = hardware_threads();
   workers_.reserve(threads);
   for (std::size_t i = 0; i < threads; ++i) workers_.emplace_back([this] { run_worker(); });
 }
@@ -221,16 +250,17 @@
 // one such job needs, and a server thread kept what its largest request
 // once took. Two arenas shared by all threads kept it near that, but queued
 // the pool's workers on the two arenas' locks, which cost a third of a
-// search. So: about one arena per core, so that each worker mostly has one
-// to itself; fixed thresholds, since glibc's own grow with every large
+// search. So: about one arena per worker of the shared pool (one per core
+// unless VASKEL_THREADS says otherwise), so that each mostly has an arena to
+// itself; fixed thresholds, since glibc's own grow with every large
 // block freed (to 32 MB mapped directly, 64 MB kept on top of each arena)
 // and then let every arena keep tens of MB; blocks from 1 MB up mapped and
 // unmapped on their own, so a large request or note never lands in an
 // arena; and what a job left free in the arenas goes back with the trim
 // after it (release_free_memory).
 void limit_malloc_arenas() {
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  ::mallopt(M_ARENA_MAX, static_cast<int>(cores) + 2);
+  const std::size_t workers = shared_workers();
+  ::mallopt(M_ARENA_MAX, static_cast<int>(workers) + 2);
   ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
   ::mallopt(M_TRIM_THRESHOLD, 1 << 20);
 }
@@ -250,7 +280,7 @@
 }
 
 ThreadPool& ThreadPool::shared() {
-  static ThreadPool pool;
+  static ThreadPool pool(shared_workers());
   return pool;
 }
 
